The test of how a sizing bar lays out and paints its gripper runs the left, top and floating cases in one body, and only on the tree bar. A failed stroke count at the left hides the later cases, and one at the top ends the test with the bar still marked as docked there. Please make these cases independent, with the bar's real dock side back in place however a case ends. Also cover the tree bar docked at the bottom, and the preview bar, which keeps its gripper at the top where the tree bar moves it to the left edge.

The present test, GripperAreaPerDockSideAndNoneWhileFloating, is three scenarios in a row that share one rect, one ops vector and one bar. It lays the tree bar out at the left, then writes AFX_IDW_DOCKBAR_TOP into m_nDockBarID and repeats the work, then writes AFX_IDW_DOCKBAR_FLOAT and repeats it again. Its last statement puts AFX_IDW_DOCKBAR_LEFT back.

That last statement is the weak point. The top scenario contains ASSERT_EQ(ops.size(), 9u), and a fatal assertion in googletest returns from the test body at once. If painting at the top ever records 8 operations, the test leaves with m_nDockBarID still equal to AFX_IDW_DOCKBAR_TOP, while the bar's window has never moved from the left. The comment in the test says the real side has to be back before teardown, and on this path it is not.

The second cost is lost information. The left scenario has its own ASSERT_EQ on the count, so a change that breaks only the left painting also stops the top and floating checks from running. Someone reading that failure learns about one side and has to guess about the others. The assertion itself has to stay fatal, because the lines after it index ops up to 8 and would read past the end of a shorter vector.

There is also a gap in what is covered. CLibraryBar answers false from GripperAtLeft, and the tree bar alone overrides it, answering true when it is docked horizontally. The tree bar therefore moves its gripper to the left edge at the top and the bottom, while the preview bar should keep its gripper above the client area. The present test never uses AFX_IDW_DOCKBAR_BOTTOM and never paints the preview bar, so neither half of that distinction is fully pinned.

I want one helper that does the whole borrowed operation: remember the side, set the wanted one, lay out, paint, and put the remembered side back. GripperLookAt does this and returns a GripperLook holding the client area, the close button's origin and the recorded operations. By the time a test compares anything, the bar already has its own side again, so no assertion in a test body can skip the restoration.

The alternative is a small guard class that restores the side in its destructor. It would also survive a fatal assertion, but each test would still repeat the rectangle, the call to CalcClientArea and the call to Gripper, and the bar would stay in its false state while the checks run. Returning plain values is simpler, and the helper has no assertions of its own that could leave it half done. Remembering the side, instead of writing AFX_IDW_DOCKBAR_LEFT back, is what lets the same helper serve the preview bar without knowing where that bar is docked.

The left case keeps its numbers. A rectangle of (0, 0, 150, 260) gives a client area of (5, 17, 145, 255) and a close button at (133, 3), and painting gives 9 operations with the first line's top at 18 - 12, which is 6, and the second line's top 3 further down. The same values are expected from the same calls, only through the returned look. The opening check that the tree bar really is docked at the left also stays, since the rest of the case is meant to describe its real position.

The top case likewise keeps (17, 5, 145, 255) and the button at (3, 5). The difference shows on failure. With 8 operations at the top, the present lines leave AFX_IDW_DOCKBAR_TOP in the bar and skip the floating checks. With the helper, m_nDockBarID is AFX_IDW_DOCKBAR_LEFT again before the count is compared, and the floating case runs as a test of its own.

For the bottom I check what is painted and not the exact client rectangle. The tree bar treats top and bottom alike when it decides where the gripper goes, so the second line should start 3 to the right of the first, with the close button's glyph as the ninth operation. The exact margins at the bottom are not pinned by any value in this test, and I prefer not to write a rectangle that I would be inferring. Looping over both sides also adds the glyph check to the top, where only the count and the line spacing are checked today.

For the preview bar I go through the top, the bottom and the left, and expect the second line's top to be 3 below the first line's top each time. That check separates the two layouts. For lines set side by side the distance of 3 lies between their left edges, which is what the tree bar's case asserts. Running the preview bar at the top matters most, because there the tree bar answers differently for the same side. As with the tree bar at the bottom, I leave its exact client rectangle alone.

The floating case keeps the rectangle (3, 5, 147, 257) and the empty operation list for the tree bar. ShowsGripper is shared by the bars and depends only on whether the bar floats, so the preview bar should record nothing either, and one extra line checks that.

The preview bar is reached through the child frame, and the close button test already spells that path out. With several tests needing it, I put the path into the fixture as Preview() and let the close button test use it too. It returns the same CVOCoolBar2 reference, so that test goes on with the same bar and its checks are unaffected.

One thing the helper does not undo is the close button's origin, which CalcClientArea sets as part of the layout. The present test leaves it at whatever the last layout gave as well. The close button test calls CalcClientArea itself before it builds its point from m_ptOrg, so it does not rely on an earlier value. I copy the origin into the look before painting, so a test compares the value of the layout it asked for.

In the loops I attach the side's number to the messages, because a bare count mismatch would not say which dock side produced it. A fatal count in a loop still ends that one test, but the other cases run separately. The comment at the top of the file should also say that the gripper is checked on the tree and the preview bar, as that is a wider claim than today's. All of this stays within the tests and expects nothing new from the bars themselves.

@@ -1,5 +1,6 @@
-// The pane's sizing bars: the gripper area per dock side (none while floating), its painted lines and
-// close button, the close button hiding the bar, its tracking, and the gripper repainted on a new title.
+// The pane's sizing bars: the gripper of the tree and the preview bar per dock side (none while
+// floating), its painted lines and close button, the close button hiding the bar, its tracking, and the
+// gripper repainted on a new title.
 #include <gtest/gtest.h>
 
 #include "drawinglib/test/DrawinglibFixture.h"
@@ -26,6 +27,29 @@
     bar.PaintGripper(&dc, client);
     dc.SelectObject(old);
     return win::BitmapLog((HBITMAP)picture.m_hObject);
+}
+
+// A bar laid out and painted for one dock side: the client area it leaves, the origin of its close
+// button and the operations recorded for its gripper.
+struct GripperLook {
+    CRect client;
+    CPoint button;
+    std::vector<win::GdiOp> ops;
+};
+
+// Lays out and paints a bar of 150 by 260. The dock side is set by hand while the bar stays where it
+// is, so the real side is put back here, before a failed check can end the calling test.
+GripperLook GripperLookAt(CLibraryBar& bar, UINT side)
+{
+    const UINT realSide = bar.m_nDockBarID;
+    bar.m_nDockBarID = side;
+    GripperLook look;
+    look.client = CRect(0, 0, 150, 260);
+    bar.CalcClientArea(look.client, side);
+    look.button = bar.m_closeButton.m_ptOrg;
+    look.ops = Gripper(bar, look.client);
+    bar.m_nDockBarID = realSide;
+    return look;
 }
 
 // Builds the pane through its export and keeps its frame for the tests. A missing pane or frame is
@@ -42,51 +66,69 @@
         m_frame = g_dockPane->m_dockDialog.m_pFrame;
         ASSERT_TRUE(m_frame);
     }
+    // The preview bar belongs to the child frame, the tree bar to m_frame itself.
+    drawinglib::CVOCoolBar2& Preview() { return m_frame->GetChildFrame()->m_previewBar; }
     drawinglib::CMainFrame* m_frame = nullptr;
 };
 
-TEST_F(BarsTest, GripperAreaPerDockSideAndNoneWhileFloating)
+TEST_F(BarsTest, TheTreeBarDockedAtTheLeftHasItsGripperAtTheTop)
 {
     drawinglib::CVOCoolBar1& tree = m_frame->m_treeBar;
     EXPECT_EQ(tree.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_LEFT);
-    CRect rect(0, 0, 150, 260);
-    tree.CalcClientArea(rect, AFX_IDW_DOCKBAR_LEFT);
+    const GripperLook look = GripperLookAt(tree, AFX_IDW_DOCKBAR_LEFT);
     // A margin of 5 is taken from each side and 12 more from the top: 5 + 12 = 17, 150 - 5 = 145,
     // 260 - 5 = 255.
-    EXPECT_EQ(rect, CRect(5, 17, 145, 255)) << "borders, then the gripper at the top";
-    EXPECT_EQ(tree.m_closeButton.m_ptOrg, CPoint(133, 3));
-    std::vector<win::GdiOp> ops = Gripper(tree, rect);
-    ASSERT_EQ(ops.size(), 9u) << "two raised lines of four strokes, then the button's glyph";
+    EXPECT_EQ(look.client, CRect(5, 17, 145, 255)) << "borders, then the gripper at the top";
+    EXPECT_EQ(look.button, CPoint(133, 3));
+    ASSERT_EQ(look.ops.size(), 9u) << "two raised lines of four strokes, then the button's glyph";
     // The client top of 17 shrunk by one is 18, so the first line is expected at 6 and the second
     // at 9.
-    EXPECT_EQ(ops[0].rect.top, 18 - 12) << "the top line sits 12 above the client top shrunk by one";
-    EXPECT_EQ(ops[4].rect.top, ops[0].rect.top + 3);
-    EXPECT_EQ(ops[8].text, L"r");
-
-    // Docked along the top of its frame the tree bar's gripper runs down its left edge.
-    tree.m_nDockBarID = AFX_IDW_DOCKBAR_TOP;
-    rect = CRect(0, 0, 150, 260);
-    tree.CalcClientArea(rect, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(look.ops[0].rect.top, 18 - 12) << "the top line sits 12 above the client top shrunk by one";
+    EXPECT_EQ(look.ops[4].rect.top, look.ops[0].rect.top + 3);
+    EXPECT_EQ(look.ops[8].text, L"r");
+}
+
+// Docked along the top or bottom of its frame the tree bar's gripper runs down its left edge.
+TEST_F(BarsTest, TheTreeBarDockedHorizontallyHasItsGripperAtTheLeft)
+{
+    drawinglib::CVOCoolBar1& tree = m_frame->m_treeBar;
+    const GripperLook top = GripperLookAt(tree, AFX_IDW_DOCKBAR_TOP);
     // The extra 12 moves from the top to the left: 5 + 12 = 17 across, and a plain 5 down.
-    EXPECT_EQ(rect, CRect(17, 5, 145, 255));
-    EXPECT_EQ(tree.m_closeButton.m_ptOrg, CPoint(3, 5));
-    ops = Gripper(tree, rect);
-    ASSERT_EQ(ops.size(), 9u);
-    EXPECT_EQ(ops[4].rect.left, ops[0].rect.left + 3);
-
-    tree.m_nDockBarID = AFX_IDW_DOCKBAR_FLOAT;
-    rect = CRect(0, 0, 150, 260);
-    tree.CalcClientArea(rect, AFX_IDW_DOCKBAR_FLOAT);
-    EXPECT_EQ(rect, CRect(3, 5, 147, 257)) << "the full client area";
-    EXPECT_TRUE(Gripper(tree, rect).empty()) << "no gripper lines, no close button";
-    // The test set the dock side by hand while the bar stayed where it was, so the real side is
-    // put back before teardown.
-    tree.m_nDockBarID = AFX_IDW_DOCKBAR_LEFT;
+    EXPECT_EQ(top.client, CRect(17, 5, 145, 255));
+    EXPECT_EQ(top.button, CPoint(3, 5));
+
+    const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM};
+    for (UINT side : sides) {
+        const GripperLook look = GripperLookAt(tree, side);
+        ASSERT_EQ(look.ops.size(), 9u) << "dock side " << side;
+        EXPECT_EQ(look.ops[4].rect.left, look.ops[0].rect.left + 3) << "dock side " << side;
+        EXPECT_EQ(look.ops[8].text, L"r") << "dock side " << side;
+    }
+}
+
+// Only the tree bar moves its gripper; the preview bar's lines stay one above the other.
+TEST_F(BarsTest, ThePreviewBarKeepsItsGripperAtTheTop)
+{
+    const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT};
+    for (UINT side : sides) {
+        const GripperLook look = GripperLookAt(Preview(), side);
+        ASSERT_EQ(look.ops.size(), 9u) << "dock side " << side;
+        EXPECT_EQ(look.ops[4].rect.top, look.ops[0].rect.top + 3) << "dock side " << side;
+        EXPECT_EQ(look.ops[8].text, L"r") << "dock side " << side;
+    }
+}
+
+TEST_F(BarsTest, AFloatingBarHasNoGripper)
+{
+    const GripperLook tree = GripperLookAt(m_frame->m_treeBar, AFX_IDW_DOCKBAR_FLOAT);
+    EXPECT_EQ(tree.client, CRect(3, 5, 147, 257)) << "the full client area";
+    EXPECT_TRUE(tree.ops.empty()) << "no gripper lines, no close button";
+    EXPECT_TRUE(GripperLookAt(Preview(), AFX_IDW_DOCKBAR_FLOAT).ops.empty()) << "nor on the preview bar";
 }
 
 TEST_F(BarsTest, TheCloseButtonTracksTheMouseAndHidesTheBar)
 {
-    drawinglib::CVOCoolBar2& preview = m_frame->GetChildFrame()->m_previewBar;
+    drawinglib::CVOCoolBar2& preview = Preview();
     CRect rect(0, 0, 100, 140);
     // Called because it also places the close button, whose origin the point below is built from.
     preview.CalcClientArea(rect, AFX_IDW_DOCKBAR_BOTTOM);
